Opening a port by name only works if the driver recognises the text exactly as the caller supplies it. A name typed by hand or read from a settings file often looks different: "com3", " COM3 ", "COM3:", "\\.\COM3" or just "3". Such a name can fail to open although the port is present. Opening by name should accept these spellings for the eight ports the program knows, and the driver should see the usual "COM3" form for them. A name that does not denote one of those ports must still reach the driver exactly as given.

Today the by-name Open resets both failure reasons and then calls m_driver.OpenDevice with name.c_str(). Nothing between the caller and the driver looks at the text, so every spelling question is left to whichever driver is plugged in. The driver interface promises only "COM3", or a name that the driver's own table maps to a device. A name with a trailing space or a colon is neither of these, so whether it opens depends on the platform.

This matters because the name is probably not always a literal. The modem code opens the port with PortName(), and I would expect that value to come from a setting or from user input. When such a name fails, the recorded reason is probably that the port is missing, which sends the user to check the cable when the only fault is a stray blank.

PortNames.h already supplies most of what is needed. ComPortNumber returns n for "COMn" in any case with n from 1 to 8, and 0 otherwise, and PortNames holds the canonical spelling at index n - 1. I only have to strip the decoration around the core of the name, ask ComPortNumber, and hand the driver the matching PortNames entry. Writing my own digit parsing would duplicate the range rule that ComPortNumber already owns.

Doing this in each driver would be the other option, but there are three kinds of driver, and they would have to agree on the same rules. The by-name Open is the one point above all of them. The helpers can stay in an unnamed namespace there, because they need no member state, so the class interface does not grow. Callers keep the same Open signature and simply get more names accepted.

The order of the steps matters a little. Blanks at either end go first, meaning spaces, tabs, carriage returns and newlines. Then I test the bare number by putting "COM" in front of the trimmed text, before any prefix or colon is taken off. This way a plain "3" is accepted, while "3:" is not read as a number, which keeps the shorthand narrow. Only after that do I remove a leading "\\.\" and one closing colon, and ask ComPortNumber again. Both may be present together, so "\\.\COM3:" also resolves to "COM3".

Take " com3: " as an example. Under the present code the driver receives those seven characters unchanged, blanks and colon included. With the new code the trimmed text is "com3:", the bare-number test asks about "COMcom3:" and gets 0, the colon comes off, and ComPortNumber("com3") gives 3. The driver then receives PortNames[2], which is "COM3". The input "3" reaches the driver today as "3", and it will also arrive as "COM3".

Names outside the table need care, because a driver may map its own names to devices. If no port number comes out, I pass the original string and not the trimmed one, so "COM9", "/dev/ttyUSB0" and an empty name arrive exactly as they do now. A name made only of blanks trims to an empty string, yields 0 and is also passed on untouched. An exact "COM3" resolves to itself, so callers that already use the canonical form get what they get today. The resolved text can live in a local string, and its c_str() goes to OpenDevice, which takes a const char*.

A test should use a driver that records the name given to OpenDevice. It should pin that "com3", " COM3 ", "COM3:", "\\.\COM3" and "3" all arrive as "COM3", and that "COM1" and "COM8" still work at the two ends of the table. It should also check that "COM9", "3:", " /dev/ttyUSB0" with its leading blank, and the empty string arrive unchanged. The summary comment at the top describes what Open does, so it has to mention the spellings as well.

@@ -1,10 +1,14 @@
 /*
- * Wraps one driver handle. Open stores the handle and why opening failed, Configure and
+ * Wraps one driver handle. Open turns the usual spellings of a known port into its table name
+ * and stores the handle and why opening failed, Configure and
  * SetTimeouts apply settings through the driver, and Read and Write return the driver's byte count
  * while noting the first line failure. On a port that is not open, every other call returns false
  * or zero without reaching the driver, and the destructor closes only an open handle.
  */
 #include "serial/ComPort.h"
+
+#include <cstddef>
+#include <string>
 
 CComPort::CComPort(ISerialDriver& driver) : m_driver(driver) {}
 
@@ -14,6 +18,35 @@
     m_hComm = kNullHandle;
   }
 }
+
+namespace {
+
+// What may surround a name that was typed by hand or read from a text file.
+constexpr char kBlanks[] = " \t\r\n";
+// The Win32 device prefix "\\.\" that may stand in front of a port name.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// n for a known port in one of its usual spellings, else 0: "COM3" in any case, with or without
+// the device prefix and a closing colon, or the bare number "3"; blanks around it do not count.
+int SpelledPortNumber(const std::string& name) {
+  std::string core = Trimmed(name);
+  // The bare number is tried before anything is stripped, so "3:" is not taken for one.
+  const int bare = ComPortNumber("COM" + core);
+  if (bare != 0) return bare;
+  if (core.compare(0, kDevicePrefixLength, kDevicePrefix) == 0) core.erase(0, kDevicePrefixLength);
+  if (!core.empty() && core.back() == ':') core.pop_back();
+  return ComPortNumber(core);
+}
+
+}  // namespace
 
 bool CComPort::Open(int index) {
   // An index outside the table names no device: treat it like a port that does not exist.
@@ -31,7 +64,11 @@
   // reset only here.
   m_openFailure = OpenFailure::kNone;
   m_lineFailure = LineFailure::kNone;
-  m_hComm = m_driver.OpenDevice(name.c_str(), m_openFailure);
+  // A known port goes to the driver under its PortNames entry, any other name as it was given:
+  // the driver may map names of its own.
+  const int number = SpelledPortNumber(name);
+  const std::string device = number > 0 ? PortNames[number - 1] : name;
+  m_hComm = m_driver.OpenDevice(device.c_str(), m_openFailure);
   // A failed open with no reason from the driver becomes kOther, so a failed Open never reports
   // kNone.
   if (m_hComm != kInvalidHandle)
